When something goes wrong in the host command benchmark, its output says almost nothing. Both benchmarks report the same words, "true failed", whether the command exited non-zero, was ended by a signal or overran its bound. A runner that cannot create a pipe or start the command gives only the name of the system call. Make these messages say what failed and why: the call, what it was for and the operating system's error, or how the command ended. Whoever runs the benchmark should not need a debugger to find out. Successful runs should measure and print what they do today.

The two benchmarks time the same command, `true`, through two runners, and a failure in either one is meant to show up in the benchmark's output. At present that output is too thin to act on. `BM_RunTrueWithoutDeadline` calls `SkipWithError("true failed")` for any non-zero return value, and `BM_RunTrueUnderDeadline` passes the same literal for any result that is not `Finished`. The row's name says which runner was involved, but nothing says what happened.

In both cases the cause is known at the moment it is discarded. `run_without_deadline` returns a wait status, which separates an exit code from a signal. `SystemHost::run` returns a `CommandResult`, whose `Failed` and `TimedOut` alternatives each carry a `text` written for a reader: the first says how the command ended, the second names the program and the bound. The benchmark only asks whether the result holds `Finished` and ignores the rest.

The thrown errors have the same weakness. When either `pipe2` call fails, the exception says "pipe2", with no errno and no hint of which of the two pipes was being made. When `posix_spawnp` fails, the exception says "posix_spawnp" and drops the error number that the call has just returned in `spawned`. The benchmark loop does not catch these exceptions, so the program probably ends with that one word as its only explanation.

For the thrown errors I want one small helper, `throw_failure`, that takes the call, what the call was for and the error code. It renders the code with `orvex::os_error_text`, which already gives the project's form, such as "Permission denied (os error 13)". `std::system_error` would also work, but its wording would differ from the errors the rest of the program prints. `os_error_text` comes from `util/os_error.h`, so I include that header directly instead of relying on the host header to bring it in. The host library probably links that code already, which the build has to confirm.

The error code needs some care, because building a string may allocate, and an allocation may touch `errno`. `throw_failure` therefore takes `std::string_view` parameters and the code by value, so `errno` is copied before any text is built. The two `pipe2` calls become separate conditions so that each can name its stream. The order stays the same: the second pipe is attempted only after the first one succeeds. For `posix_spawnp` the right code is `spawned` and not `errno`, since the function returns its error.

Take a process that has run out of descriptors when it makes the second pipe, with errno 24. The present code throws "pipe2". The new code throws "pipe2 for standard error: Too many open files (os error 24)". If `true` is not on the search path, `spawned` is 2. The present text is "posix_spawnp", and the new text is "posix_spawnp for true: No such file or directory (os error 2)".

For the runner without a deadline, `how_it_ended` turns the wait status into a sentence. A status of 256 means exit code 1, and its row changes from "true failed" to "true exited with exit status: 1". That is the wording `Host::run` documents for its own failures, so the two rows read alike. A status of 9 gives "true was ended by signal: 9". Those two branches are enough, because a plain `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have exited or were killed by a signal.

For the runner under the deadline, `failure_text` returns the text of whichever alternative is held. I pass it through unchanged instead of adding a prefix, because the host's text already names the program. It can also quote the command's standard error, which the row without a deadline does not do. Keeping that output in the old runner would add work to the very path being timed, and `true` should have nothing to say there anyway.

Timing is the main constraint here, since this program exists to compare two costs. Neither `how_it_ended` nor `failure_text` runs unless the command has already failed: the success path still compares the status with zero or checks for `Finished`, exactly as before. Naming the status in a local variable costs nothing that could be measured. The benchmark names and `UseRealTime` stay as they are, so results can still be set beside earlier ones.

I leave the way failures are delivered alone. A command that fails still goes through `SkipWithError`, and a runner that cannot set up still throws. Catching the exception and turning it into a skipped row is tempting, but it would let the program carry on after a failed setup, which is a different decision from what the message says. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a C string or a `std::string`. The comments also need a line on what the old runner returns and throws, and the opening comment should tell the reader where to look for a failure.

A benchmark has no assertions of its own, so I would check this by hand. Temporarily running `false` instead of `true` should put the exit status in both rows, and a program name that does not exist should produce the `posix_spawnp` text with its error number. A command that sleeps past a shortened bound should show the host's text for a timeout. An ordinary run of `true` should print its two timing rows with no error text in either.

@@ -4,7 +4,9 @@
 // waited without a deadline. A publish runs one such command (systemd-run), so
 // the difference per call is the difference per publish. Run with
 // --benchmark_enable_random_interleaving --benchmark_repetitions=N so the two
-// take turns through the machine's noise.
+// take turns through the machine's noise. A command that fails is reported in
+// its benchmark's row, with how it ended; a runner that cannot set up throws,
+// with the call that failed and the system's error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,20 +20,53 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/system_host.h"
+#include "util/os_error.h"
 
 extern char** environ;
 
 namespace {
 
+// Throws "<call> for <subject>: <error>", for example
+// "posix_spawnp for true: No such file or directory (os error 2)".
+// `code` is an errno, taken by value before any text is built.
+[[noreturn]] void throw_failure(std::string_view call, std::string_view subject, int code) {
+  std::string text(call);
+  text.append(" for ").append(subject).append(": ").append(orvex::os_error_text(code));
+  throw std::runtime_error(text);
+}
+
+// How a command with the non-zero wait status `status` ended, worded as
+// Host::run words a failure: "true exited with exit status: 1".
+std::string how_it_ended(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal: " + std::to_string(WTERMSIG(status));
+  }
+  return program + " exited with exit status: " + std::to_string(WEXITSTATUS(status));
+}
+
+// The host's own text for a result that is not Finished: how the command
+// failed, or the bound that it overran.
+std::string failure_text(const orvex::host::CommandResult& result) {
+  if (const auto* failed = std::get_if<orvex::host::Failed>(&result)) {
+    return failed->text;
+  }
+  return std::get<orvex::host::TimedOut>(result).text;
+}
+
 // The runner without a deadline: pipes for both outputs, /dev/null as input,
 // default signals, posix_spawnp, both pipes read to their end, waitpid.
+// Returns the wait status; throws when a pipe cannot be made or the command
+// cannot be started.
 int run_without_deadline(const std::vector<std::string>& argv) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw_failure("pipe2", "standard output", errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) throw_failure("pipe2", "standard error", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,7 +92,7 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (spawned != 0) throw std::runtime_error("posix_spawnp");
+  if (spawned != 0) throw_failure("posix_spawnp", argv[0], spawned);
   std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<char, 65536> buffer;
   for (int open = 2; open > 0;) {
@@ -84,7 +119,10 @@
 
 void BM_RunTrueWithoutDeadline(benchmark::State& state) {
   for (auto _ : state) {
-    if (run_without_deadline(trivial) != 0) state.SkipWithError("true failed");
+    const int status = run_without_deadline(trivial);
+    if (status != 0) {
+      state.SkipWithError(how_it_ended(trivial[0], status).c_str());
+    }
   }
 }
 BENCHMARK(BM_RunTrueWithoutDeadline)->UseRealTime();
@@ -93,7 +131,9 @@
   orvex::host::SystemHost host;
   for (auto _ : state) {
     const auto result = host.run(trivial, std::chrono::seconds(30), orvex::host::Capture::nothing);
-    if (!std::holds_alternative<orvex::host::Finished>(result)) state.SkipWithError("true failed");
+    if (!std::holds_alternative<orvex::host::Finished>(result)) {
+      state.SkipWithError(failure_text(result).c_str());
+    }
   }
 }
 BENCHMARK(BM_RunTrueUnderDeadline)->UseRealTime();
